The main window's command tests can pass when a control runs the wrong command. The cases for adding and for editing an entry accept the entry window in either mode. The two remove buttons are checked only by a question whose title is the same for both. With no row selected, a double click on the accounts list and the edit button of the entries list are never tried. A miswired button would go unnoticed. The tests should tell adding from editing, show that each remove button removes the selected row of its own list, and cover both ways of editing for both lists.

The cases for the main window's commands pair a control with a predicate that says whether the right thing happened. For entries, that predicate is `entryWindow`, which asks only whether a `frmadicionar` is loaded and visible. All four entry controls share it: `cmdadicionard` and `mnucaddespesas`, which should add, and `cmdalterard` and `lstpagar`, which should edit. The one window class serves both purposes, so the predicate confirms that the window opened but not that it opened for the right job.

The consequence is easy to trace. Suppose `cmdalterard` were wired to the add command. The window appears, `shown` returns true, and the case passes, although the user who wanted to correct an entry would store a second one. The reverse mistake on `cmdadicionard` passes as well. These are the mix-ups a table of commands should catch, because the two commands differ in nothing else that the table looks at.

The window does expose its mode. `frmadicionar` keeps it in the caption of its confirm button: "Adicionar" means that a row is added, and anything else means that the opened entry is rewritten. Its click handler is `cmdinserir_Click`, so the button is almost certainly named `cmdinserir`, following the convention of the other windows. I give `entryWindow` a parameter for the expected mode and compare the caption with "Adicionar", then define `addsEntry` and `editsEntry` on top of it for the table. `shown` is evaluated first, so a window that never opened makes the predicate false before anything dereferences the pointer.

With the miswired `cmdalterard`, the caption reads "Adicionar". The present predicate gives true. Under the new lines `editsEntry` evaluates whether ("Adicionar" == "Adicionar") equals false, which gives false, and the expectation fails with the control's name. With correct wiring the caption is something other than "Adicionar", the inner comparison is false, and the case passes. I deliberately do not pin the edit caption to a particular text, because the window's contract defines only the add caption exactly.

The remove buttons have a similar weakness. `asksToRemove` requires exactly one box titled "Remover", and both buttons are held to that same condition. If `cmdremoverd` asked about the selected account instead, the predicate would still return true. Comparing the prompts would be the obvious way to separate the two, but their wording is not something I can rely on from here, and a test tied to it would break whenever the text is polished. What matters is what gets removed, so I would rather observe that, and leave a comment at the predicate pointing to the test that does.

That calls for a separate test in which the question is answered Yes. It stores two accounts and two entries, selects the second row of the entries list and clicks `cmdremoverd`. Exactly one entry must remain, it must be the one from the first row, and both accounts must still be there. Then it selects the second row of the accounts list and clicks `cmdremoverb`: one account remains, again the first row's, and the entry count is still 1. If `cmdremoverd` acted on accounts, `pagar` would still hold 2 rows and `banco` probably only 1, so the test would fail at its first expectation.

Two rows per list matter here. With a single row, removing the selected row and removing the first row look the same. I read the surviving key and account name from row 1 of each list before removing anything, so the test does not depend on the order in which the list shows its entries. The entries list keeps its key in its first, hidden column, which is why `cellsOf(...).first()` identifies an entry.

The test for an empty selection covers only half of what it should. It emits `doubleClicked` on the entries list and clicks `cmdalterarb` for the accounts. A double click on the accounts list and a click on `cmdalterard` are never tried without a selection, even though a list view reports double clicks where there is no row. Either could open an editor with nothing to edit and the test would stay green.

I run both lists through the same loop: clear the selection, double-click, check that neither editor is loaded, then click the edit button and check again. Checking after each action, with the button's name in the trace, shows which route failed, whereas the present checks come only once at the end. Every existing expectation is kept. The test's name mentions only a double click, which was already inaccurate given the button click, so I rename it to speak of editing.

One point still has to be checked when the tests run: that Yes is enough to complete a removal without a second question. If another question did follow, the scripted boxes would answer it with its safe button and the row count would show it. I do not assert the number of boxes in the removal test, because a closing message would be legitimate and is not what this test is about.

@@ -46,10 +46,19 @@
   addEntry("Banco X", "2024/05/01", "Luz", "80,00", "");
   frmprincipal& main = mainWindow();
   const auto shown = [](auto* window) { return window != nullptr && window->isVisible(); };
-  const auto entryWindow = [&] { return shown(forms::loadedInstance<frmadicionar>()); };
+  // The entry window adds or edits; the caption of its confirm button says which.
+  const auto entryWindow = [&](bool adding) {
+    auto* window = forms::loadedInstance<frmadicionar>();
+    return shown(window) &&
+           (control<controls::Button>(*window, "cmdinserir")->caption() == "Adicionar") == adding;
+  };
+  const auto addsEntry = [&] { return entryWindow(true); };
+  const auto editsEntry = [&] { return entryWindow(false); };
   const auto newAccountWindow = [&] { return shown(forms::loadedInstance<frmbanco>()); };
   const auto accountEditor = [&] { return shown(forms::loadedInstance<frmeditarbanco>()); };
   const auto settingsWindow = [&] { return shown(forms::loadedInstance<frmconfigsoft>()); };
+  // Both remove buttons ask under this title; what each one removes is checked by
+  // EachRemoveButtonRemovesTheSelectedRowOfItsOwnList.
   const auto asksToRemove = [&] { return boxes.count() == 1 && boxes.last().title == "Remover"; };
   struct Case {
     Action action;
@@ -57,10 +66,10 @@
     std::function<bool()> result;
   };
   const Case cases[] = {
-      {Action::Click, "cmdadicionard", entryWindow},
-      {Action::Choose, "mnucaddespesas", entryWindow},
-      {Action::Click, "cmdalterard", entryWindow},
-      {Action::DoubleClick, "lstpagar", entryWindow},
+      {Action::Click, "cmdadicionard", addsEntry},
+      {Action::Choose, "mnucaddespesas", addsEntry},
+      {Action::Click, "cmdalterard", editsEntry},
+      {Action::DoubleClick, "lstpagar", editsEntry},
       {Action::Click, "cmdadicionarb", newAccountWindow},
       {Action::Choose, "mnucadbancos", newAccountWindow},
       {Action::Click, "cmdalterarb", accountEditor},
@@ -80,15 +89,23 @@
   EXPECT_EQ(countRows("banco"), 1);
 }
 
-TEST_F(CommandsTest, ADoubleClickWithNoRowSelectedOpensNothing) {
+TEST_F(CommandsTest, EditingWithNoRowSelectedOpensNothing) {
   addAccount("Banco X", "0,00");
   addEntry("Banco X", "2024/05/01", "Luz", "80,00", "");
-  selectRows(entriesList(), {});
-  emit entriesList()->doubleClicked();
-  selectRows(accountsList(), {});
-  use(Action::Click, "cmdalterarb");
-  EXPECT_EQ(forms::loadedInstance<frmadicionar>(), nullptr);
-  EXPECT_EQ(forms::loadedInstance<frmeditarbanco>(), nullptr);
+  const struct {
+    controls::ListView* list;
+    const char* editButton;
+  } cases[] = {{entriesList(), "cmdalterard"}, {accountsList(), "cmdalterarb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.editButton);
+    selectRows(c.list, {});
+    emit c.list->doubleClicked();
+    EXPECT_EQ(forms::loadedInstance<frmadicionar>(), nullptr);
+    EXPECT_EQ(forms::loadedInstance<frmeditarbanco>(), nullptr);
+    use(Action::Click, c.editButton);
+    EXPECT_EQ(forms::loadedInstance<frmadicionar>(), nullptr);
+    EXPECT_EQ(forms::loadedInstance<frmeditarbanco>(), nullptr);
+  }
 }
 
 // Another copy of the program restored a backup of other books in place of the data file. The
@@ -162,4 +179,29 @@
   }
 }
 
+// Answered Yes, each remove button takes the selected row of its own list out of the data file,
+// and nothing else.
+TEST_F(CommandsTest, EachRemoveButtonRemovesTheSelectedRowOfItsOwnList) {
+  addAccount("Banco X", "0,00");
+  addAccount("Banco Y", "0,00");
+  addEntry("Banco X", "2024/05/01", "Luz", "80,00", "");
+  addEntry("Banco X", "2024/05/02", "Aluguel", "40,00", "");
+  const QString keptEntry = cellsOf(entriesList(), 1).first();  // its key
+  const QString keptAccount = cellsOf(accountsList(), 1).first();
+
+  selectRows(entriesList(), {2});
+  boxes.answer(msgbox::vbYes);
+  use(Action::Click, "cmdremoverd");
+  EXPECT_EQ(countRows("pagar"), 1);
+  EXPECT_EQ(data.rows("SELECT \"código\" AS k FROM pagar").value("k").toString(), keptEntry);
+  EXPECT_EQ(countRows("banco"), 2);
+
+  selectRows(accountsList(), {2});
+  boxes.answer(msgbox::vbYes);
+  use(Action::Click, "cmdremoverb");
+  EXPECT_EQ(countRows("banco"), 1);
+  EXPECT_EQ(data.rows("SELECT banco FROM banco").value("banco").toString(), keptAccount);
+  EXPECT_EQ(countRows("pagar"), 1);
+}
+
 }  // namespace
